The result screen tests are noisier than what they check. Every widget lookup, button press and "is it still open" check spells out the same panel type, though these tests drive only one screen. The trick for placing the needle is written out twice and explained once. The star reveal cases name their icon group as text, while a separate conditional decides which group is really checked. Please remove this repetition so each fact stands in one place. All existing checks and expected values must stay; only the failure trace of the reveal cases may read differently.

The tests in CelebratePanelTest open one screen and ask it questions. Each question currently carries PanelType::CelebratePanel as its first argument: Active for whether a widget is visible, Press for a button, TextOf for a label, and Screens()->IsPanelShown for whether the screen is still there. The argument never varies, so it tells the reader nothing, and it pushes the useful part, the widget's name and the expected value, to the end of the line.

The helpers take the panel because they come from ScreenTest, the shared fixture, which also serves other screens such as the revive screen. That signature is right for the base class, so I leave it alone. What is missing is a narrower form in this fixture, where the screen is already settled by the fixture's purpose.

I add a constant kPanel to the fixture and three one-argument helpers with the same names, Active, Press and TextOf, each forwarding to the ScreenTest version with kPanel. A fourth helper, IsShown, wraps Screens()->IsPanelShown(kPanel). Open uses the constant too, and so does the ClosePanel call at the end of the reveal loop, so the panel type is written once.

Reusing the names has a C++ consequence that I want to be deliberate about. A member function declared in a derived class hides every base overload of that name, so the two-argument forms are no longer found by an unqualified call inside these tests. I could bring them back with using declarations, but nothing here needs them afterwards. Hiding them also means that a leftover two-argument call fails to compile instead of quietly surviving. The comment above the helpers says this.

The alternative is to keep the inherited helpers and pass the short constant at each call, as in Active(kPanel, "NoBtn"). That shortens the lines but leaves the constant argument everywhere. I also considered helpers that bundle whole expectations, for example one that checks both the song left on the ball and that the screen is gone. I decide against that, because a failed EXPECT inside a shared helper reports the helper's line rather than the test's line. Helpers that only return a value keep each expectation in the test that owns it.

The second repetition is the needle. Two tests write view->curValue and then call Step(1e-4f), so that the view evaluates the position without the needle drifting noticeably. The zone test explains the odd step length in a comment, but the video test uses the same number with no explanation. I move the pair and its comment into PointNeedleAt, which takes the view and the position.

The behaviour of that pair stays exactly the same. For the zone case at 70, the present lines set curValue to 70, step by 1e-4 seconds, and expect the texts "x2" and "12". With the new lines, PointNeedleAt(view, c.at) performs the same assignment and the same step, and TextOf("Times") and TextOf("Gold") are compared with the same two strings. In the video test the position is 0, and the expected "x5" and "48" are untouched.

PointNeedleAt must not do more than this. It should not reset stopState or the swing direction, and it should not take a configurable step, because both callers want the identical tiny step. It also has to remain a non-static member, since Step advances the fixture's frame, while the other helpers can be static like the ones they forward to.

The third repetition is in the reveal test, and it is slightly worse than noise. Each case has a group field holding a string such as "CrownArr", but that string only feeds SCOPED_TRACE. The group that is actually examined comes from a nested conditional on c.endless. A case could therefore say "CupArr" while the test looks at crownArr, and nothing would notice; only the trace would mislead.

I make the field a pointer to the view's member, so the table itself selects the group. The second-pass case becomes {2, 1, &CelebratePanel::crownArr, "huangguan2"}, and the loop reads view->*c.group. A pointer to member is the right tool here because the view does not exist yet when the table is built; Open returns it inside the loop. A plain engine::Transform* could not be filled in at that point.

All five rows select the same group as before. For endless 1 the conditional falls through to starArr, for 2 it gives crownArr and for 3 it gives cupArr, and the new rows name exactly those members. The star counts and slot sprite names are carried over unchanged, and so is the order of the rows, which matters because consecutive cases on the same group also check that old icons do not linger.

The trace text has to change, since a pointer to member has no printable name. Today the second-pass case prints "CrownArr 1"; afterwards it prints "pass 2, stars 1". The pass and star count together still identify each of the five rows, and the pass number is what decides the group, so a failure is as easy to locate as before. This is the only wording that differs on purpose, apart from gtest echoing the shorter expressions.

The end of the recording test needs a small adjustment as well. It opens the screen a third time, drops the pointer that Open returns, and then fetches the view again with ViewOf to read songItems, dereferencing it unchecked. I keep the returned pointer as again and give it the same ASSERT_NE that the other openings there have. If the view were ever missing, that would give a readable failure instead of a null dereference, and the comparison with GetUnlockSongArr stays as it is.

No new test case is needed, because the checks themselves are what this work has to preserve. What I have to verify is that each expectation survives with its value: the visible replay button against the hidden NoBtn and RestartBtn, the 491 and 800 heights next to the wheel check, the balance plus 48 after the video, and the screen being gone after NoBtn, CloseBtn and the video. The order of calls also has to stay, above all the Press before the check of the song id, since the press is what moves the player on.

@@ -47,8 +47,22 @@
     Ball()->PlayingScore = run.score;
     Ball()->PlayingGoldNum = run.gold;
     Ball()->EndlessTimes = run.endless;
-    Screens()->OpenPanel(PanelType::CelebratePanel);
-    return ViewOf<CelebratePanel>(PanelType::CelebratePanel);
+    Screens()->OpenPanel(kPanel);
+    return ViewOf<CelebratePanel>(kPanel);
+  }
+  // The screen under test. No test here asks about another one, so the helpers below take just the
+  // widget's name. They hide the versions in ScreenTest that want the panel as well, so a call that
+  // still passes it does not compile.
+  static constexpr PanelType kPanel = PanelType::CelebratePanel;
+  static bool Active(const std::string& name) { return ScreenTest::Active(kPanel, name); }
+  static bool Press(const std::string& button) { return ScreenTest::Press(kPanel, button); }
+  static std::string TextOf(const std::string& name) { return ScreenTest::TextOf(kPanel, name); }
+  static bool IsShown() { return Screens()->IsPanelShown(kPanel); }
+  // Puts the needle at `at` and lets the view evaluate it. One tiny step is enough for that and
+  // leaves the needle practically where it was put.
+  void PointNeedleAt(CelebratePanel* view, float at) {
+    view->curValue = at;
+    Step(1e-4f);
   }
   // The names of the shown children of a group.
   static std::vector<std::string> ShownChildren(engine::Transform* group) {
@@ -66,15 +80,18 @@
 TEST_F(CelebratePanelTest, TheRevealShowsOneIconPerStarEarnedInTheGroupOfThePass) {
   struct Case {
     int endless, stars;
-    const char* group;
+    engine::Transform* CelebratePanel::*group;
     const char* slot;
-  } cases[] = {{1, 0, "StarArr", "cat_js_xing_a"}, {1, 2, "StarArr", "cat_js_xing_a"}, {1, 3, "StarArr", "cat_js_xing_a"},
-               {2, 1, "CrownArr", "huangguan2"},   {3, 3, "CupArr", "cap2"}};
+  } cases[] = {{1, 0, &CelebratePanel::starArr, "cat_js_xing_a"},
+               {1, 2, &CelebratePanel::starArr, "cat_js_xing_a"},
+               {1, 3, &CelebratePanel::starArr, "cat_js_xing_a"},
+               {2, 1, &CelebratePanel::crownArr, "huangguan2"},
+               {3, 3, &CelebratePanel::cupArr, "cap2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.stars));
+    SCOPED_TRACE("pass " + std::to_string(c.endless) + ", stars " + std::to_string(c.stars));
     CelebratePanel* view = Open({.stars = c.stars, .endless = c.endless});
     ASSERT_NE(view, nullptr);
-    engine::Transform* group = c.endless == 2 ? view->crownArr : c.endless == 3 ? view->cupArr : view->starArr;
+    engine::Transform* group = view->*c.group;
     EXPECT_TRUE(group->GetGameObject()->ActiveSelf());
     // Consecutive cases share a group, so this also shows that the icons of the previous opening
     // do not linger.
@@ -92,7 +109,7 @@
     auto* slot = view->starNArr->GetChild(0)->GetGameObject()->GetComponent<engine::Image>();
     ASSERT_NE(slot->GetSprite(), nullptr);
     EXPECT_EQ(slot->GetSprite()->name, c.slot);
-    Screens()->ClosePanel(PanelType::CelebratePanel);
+    Screens()->ClosePanel(kPanel);
   }
   // Every sprite and every star sound ("star_" + the icon's name) exists.
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
@@ -115,12 +132,9 @@
                {-75, "x2", "12", 0, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    view->curValue = c.at;
-    // One tiny step makes the view evaluate the needle while leaving it practically where the case
-    // put it.
-    Step(1e-4f);
-    EXPECT_EQ(TextOf(PanelType::CelebratePanel, "Times"), c.times);
-    EXPECT_EQ(TextOf(PanelType::CelebratePanel, "Gold"), c.gold);
+    PointNeedleAt(view, c.at);
+    EXPECT_EQ(TextOf("Times"), c.times);
+    EXPECT_EQ(TextOf("Gold"), c.gold);
     EXPECT_FLOAT_EQ(view->rotateRate, c.rate);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(view->circle->GetChild(i)->GetGameObject()->GetComponent<engine::Image>()->Enabled(), i == c.lit) << i;
@@ -144,19 +158,18 @@
   const int balance = user->GoldNum();
   CelebratePanel* view = Open({.stars = 3, .gold = 12});
   ASSERT_NE(view, nullptr);
-  view->curValue = 0.0f;
-  Step(1e-4f);
-  ASSERT_TRUE(Active(PanelType::CelebratePanel, "VideoBtn"));
-  ASSERT_TRUE(Press(PanelType::CelebratePanel, "VideoBtn"));
+  PointNeedleAt(view, 0.0f);
+  ASSERT_TRUE(Active("VideoBtn"));
+  ASSERT_TRUE(Press("VideoBtn"));
   EXPECT_TRUE(view->stopState);
   // Three seconds end inside the five-second video, and the four after it run past its end, when
   // the reward is paid.
   Steps(3.0f);
-  EXPECT_EQ(TextOf(PanelType::CelebratePanel, "Times"), "x5");  // frozen while the video plays
-  EXPECT_EQ(TextOf(PanelType::CelebratePanel, "Gold"), "48");
+  EXPECT_EQ(TextOf("Times"), "x5");  // frozen while the video plays
+  EXPECT_EQ(TextOf("Gold"), "48");
   Steps(4.0f);
   EXPECT_EQ(user->GoldNum(), balance + 48);
-  EXPECT_FALSE(Screens()->IsPanelShown(PanelType::CelebratePanel));
+  EXPECT_FALSE(IsShown());
   EXPECT_EQ(Ball()->ToPalyMp3ID, NextSongAfter(kSong));
   ASSERT_EQ(Tracked("ad_reward_given").size(), 1u);
   EXPECT_EQ(Tracked("ad_reward_given")[0]["type"], "doublecoin");
@@ -179,31 +192,31 @@
     SCOPED_TRACE(c.song);
     CelebratePanel* view = Open({.song = c.song, .stars = c.stars, .score = 77});
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(Active(PanelType::CelebratePanel, "NewRecord"));  // a first play always beats "none"
+    EXPECT_TRUE(Active("NewRecord"));  // a first play always beats "none"
     EXPECT_EQ(user->GetSongScore(c.song), 77);
     EXPECT_EQ(user->GetSongStar(c.song), c.stars);
     EXPECT_EQ(view->nextSongId, c.next);
-    EXPECT_EQ(Active(PanelType::CelebratePanel, "CircleBG"), c.wheel);
+    EXPECT_EQ(Active("CircleBG"), c.wheel);
     // The song list gives up height to make room for the wheel when that is offered.
     EXPECT_EQ(view->songList->SizeDelta().y, c.wheel ? 491.0f : 800.0f);
-    EXPECT_EQ(TextOf(PanelType::CelebratePanel, "Score"), "77");
+    EXPECT_EQ(TextOf("Score"), "77");
     Steps(0.5f);  // the needle moves the bonus only while its wheel is offered
     // Where the needle stands after half a second is not fixed here, so the view's own intTime is
     // used. It is one less than the multiplier shown: 4 at x5, hence 48.
-    EXPECT_EQ(TextOf(PanelType::CelebratePanel, "Gold"), c.wheel ? std::to_string(12 * view->intTime) : "12");
+    EXPECT_EQ(TextOf("Gold"), c.wheel ? std::to_string(12 * view->intTime) : "12");
     if (c.stars == 3) {
       EXPECT_TRUE(user->HasSong(c.next));
     }
     // The next song is the one "NoBtn" plays: the same song again when it fell short of three stars.
-    ASSERT_TRUE(Press(PanelType::CelebratePanel, "NoBtn"));
+    ASSERT_TRUE(Press("NoBtn"));
     EXPECT_EQ(Ball()->ToPalyMp3ID, c.next);
-    EXPECT_FALSE(Screens()->IsPanelShown(PanelType::CelebratePanel));
+    EXPECT_FALSE(IsShown());
   }
   // The same score again is no new record; the locked songs are listed.
-  Open({.song = kSong, .stars = 2, .score = 77});
-  EXPECT_FALSE(Active(PanelType::CelebratePanel, "NewRecord"));
-  EXPECT_EQ(ViewOf<CelebratePanel>(PanelType::CelebratePanel)->songItems.size(),
-            SongListManager::Instance()->GetUnlockSongArr().size());
+  CelebratePanel* again = Open({.song = kSong, .stars = 2, .score = 77});
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(Active("NewRecord"));
+  EXPECT_EQ(again->songItems.size(), SongListManager::Instance()->GetUnlockSongArr().size());
   // Three openings but two departures through "NoBtn": the end of a level is reported on leaving,
   // and the last screen is still open.
   EXPECT_EQ(Tracked("enter_overpage").size(), 3u);
@@ -220,19 +233,19 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(user->GetSongScore(kSong), 500);
   EXPECT_EQ(user->GetSongStar(kSong), 3);
-  EXPECT_TRUE(Active(PanelType::CelebratePanel, "ReplayBtn"));
-  EXPECT_FALSE(Active(PanelType::CelebratePanel, "NoBtn"));
-  EXPECT_FALSE(Active(PanelType::CelebratePanel, "RestartBtn"));
+  EXPECT_TRUE(Active("ReplayBtn"));
+  EXPECT_FALSE(Active("NoBtn"));
+  EXPECT_FALSE(Active("RestartBtn"));
   // The unlock follows the three stars already stored for the song, since this run earned just
   // one.
   EXPECT_EQ(view->nextSongId, NextSongAfter(kSong));
   EXPECT_TRUE(user->HasSong(NextSongAfter(kSong)));
 
   // The song list: the flag is cleared and the song list will start from the next song.
-  ASSERT_TRUE(Press(PanelType::CelebratePanel, "CloseBtn"));
+  ASSERT_TRUE(Press("CloseBtn"));
   EXPECT_FALSE(PanelLinks::DailyState);
   EXPECT_EQ(Ball()->ToPalyMp3ID, NextSongAfter(kSong));
-  EXPECT_FALSE(Screens()->IsPanelShown(PanelType::CelebratePanel));
+  EXPECT_FALSE(IsShown());
 }
 
 TEST_F(CelebratePanelTest, ALockedSongPlayedForAVideoSettlesTheFinishedRunsRecordBeforeStartingTheNewSong) {
